The action service tests do not fully establish which action a text ran. In the table test, a text that runs the wrong action can still pass, provided the right action's latest run had the same arguments. The tests for queued actions, for calls from workers and for the source rectangle after a failing action have a related gap: a run by an action they do not inspect goes unnoticed. These four tests should fail when any of the fixture's three actions runs more or less often than the texts call for, and the failure should show which action ran.

The table test adds up the runs of showView, failing and unicode before and after ExecuteAction. For a row that names an action, it requires the total to rise by one and then compares the last argument text of row.runs with row.arguments. Neither step establishes that the new run belongs to row.runs. The total does not say who ran, and back() returns the latest entry in that list, however old it is.

The comment beside the guard already considers a different action running, but only as a risk of calling back() on an empty vector. Once the expected action has run before, the guard passes and back() returns a stale entry. If that entry happens to equal the row's arguments, the row passes although the wrong action ran.

Take the text ShowView() at a point where showView has one run with empty arguments and the other two have none. Suppose a faulty lookup runs failing instead. With the present checks the total goes from 1 to 2, which is what the row demands. The list of showView is not empty, and its last entry is the old empty string, which equals the row's empty arguments. ExecuteAction still answers Ok, because the action's own result is not passed back, so every check passes.

The cause is that the sum discards the one fact the row is about. I therefore keep one count per action, keyed by its registered name, and compare the whole map. In the example, the expected map has ShowView at 2, while the actual one has ShowView at 1 and Failing at 1. The comparison fails, and the printed maps say which action ran. When the lookup works, the actual map also has ShowView at 2 and the row passes as it does today.

I considered recording just the size of row.runs->Runs() before the call and checking that it grows by one. That would catch the example, but the sum would have to stay beside it to notice a second action running as well. A single comparison of all three counts covers both. Comparing complete argument lists would be stricter still, but a failure would then print every earlier argument text, and the trace in this loop deliberately limits how much of a long text it shows. Counts stay short, and the argument check on back() remains.

Keying by name rather than by pointer is mainly for readable failures, since a map of pointers would print addresses. The name comes from GetName, which QXAction implements by returning the text passed to its constructor. An action without runs gets no entry, so an expected value lists just the actions that should have run. It also suits the loop, where incrementing expected[row.name] creates the entry when the action runs for the first time.

The emptiness guard stays in the loop. The map is indexed by row.name, while the argument check goes through the pointer row.runs, so a future row that pairs the two wrongly could still reach back() on an empty vector. I also keep the distinction between ASSERT_EQ for rows that name an action and EXPECT_EQ for the others, so an unexpected run for an unknown text does not stop the remaining rows. For those rows the sum was already sufficient, because the run lists only grow; the map adds the name of the culprit. The same applies to the check after RunUntilIdle, which I move to the map so that the test counts in one way.

The other tests have the same blind spot on a smaller scale. The source rectangle test executes Failing() and then checks that the rectangle is cleared, which is meant to show clearing after a failed action. If ShowView ran instead, the rectangle would be cleared just the same and the check would prove nothing about failure. Requiring one run each for ShowView and Failing at that point ties the check to the action it is about.

At the end of the queued test, and again at the end of the worker test, the checks read the lists of specific actions. A stray run of the unicode action would escape the first, and a stray run of failing or unicode would escape the second. A final map comparison closes that. In the worker test it belongs after worker.get(), when the worker has finished and cannot request anything further. The counts there are two for ShowView, and in the queued test two for ShowView and one for Failing.

All expected counts follow from the texts these tests already send, so they should hold with the services as they are. The helper reads each list through Runs(), which copies under the action's lock, so it adds no new access to shared state. It is used on the test's own thread, and the only new header it needs is the standard map header. The services themselves need no change, because the weakness lies entirely in what the tests conclude from the recordings.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -86,6 +87,21 @@
         // next.
         ToolbarButtonAnchorRect = QXRect{};
         MainLoopFixture::TearDown();
+    }
+    using RunCounts = std::map<std::wstring, std::size_t>;
+    // How often each of the three actions has run, by its registered name. An action that has not
+    // run has no entry, so an expected value lists just the actions that should have run.
+    RunCounts CountRuns() {
+        RunCounts counts;
+        for (const auto& action : {showView, failing, unicode}) {
+            const auto runs = action->Runs().size();
+            if (runs == 0)
+                continue;
+            std::wstring name;
+            EXPECT_EQ(action->GetName(name), QXResult::Ok);
+            counts[name] = runs;
+        }
+        return counts;
     }
     std::shared_ptr<RecordingAction> showView = std::make_shared<RecordingAction>(L"ShowView");
     std::shared_ptr<RecordingAction> failing =
@@ -161,25 +177,28 @@
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(arguments, row.arguments);
 
-        // Summing the runs of the three actions also catches an extra run by an action the row
-        // does not name.
-        auto before = showView->Runs().size() + failing->Runs().size() + unicode->Runs().size();
+        // The named action gains one run and the others none. Each action is counted apart: a sum
+        // would also fit when a different action ran, and the last run of the right one could then
+        // be an older run with the same arguments.
+        auto expected = CountRuns();
+        if (row.runs)
+            ++expected[row.name];
         EXPECT_EQ(ExecuteAction(row.text.c_str()), row.result);
-        auto after = showView->Runs().size() + failing->Runs().size() + unicode->Runs().size();
+        const auto counts = CountRuns();
         if (row.runs) {
-            ASSERT_EQ(after, before + 1);
-            // If a different action had run, the sum would still fit but this list could be empty,
-            // and back() on an empty vector is undefined.
+            ASSERT_EQ(counts, expected);
+            // The counts go by the row's name and this list by its pointer. A row that pairs them
+            // wrongly could leave the list empty, and back() on an empty vector is undefined.
             ASSERT_FALSE(row.runs->Runs().empty());
             EXPECT_EQ(row.runs->Runs().back(), row.arguments);
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(counts, expected);
         }
     }
     // Nothing was left queued by the unknown texts.
-    auto ran = showView->Runs().size() + failing->Runs().size() + unicode->Runs().size();
-    RunUntilIdle();
-    EXPECT_EQ(showView->Runs().size() + failing->Runs().size() + unicode->Runs().size(), ran);
+    const auto ran = CountRuns();
+    RunUntilIdle();
+    EXPECT_EQ(CountRuns(), ran);
 }
 
 TEST_F(ActionServiceOnUiThreadTest, QueuedActionsRunLaterInOrderAndWaitedOnesInsideTheCall) {
@@ -199,6 +218,8 @@
     // ExecuteAction.
     EXPECT_EQ(failing->Runs(), (std::vector<std::wstring>{L"x"}));
     EXPECT_EQ(failing->OnUiThread(), (std::vector<bool>{true}));
+    // The third action, which no text here names, has not run.
+    EXPECT_EQ(CountRuns(), (RunCounts{{L"ShowView", 2}, {L"Failing", 1}}));
 }
 
 TEST_F(ActionServiceOnUiThreadTest, ActionsFromWorkersRunOnTheUiThread) {
@@ -222,6 +243,8 @@
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(showView->Runs(), (std::vector<std::wstring>{L"waited", L"queued"}));
     EXPECT_EQ(showView->OnUiThread(), (std::vector<bool>{true, true}));
+    // The worker has finished, so these are all its runs: none went to another action.
+    EXPECT_EQ(CountRuns(), (RunCounts{{L"ShowView", 2}}));
 }
 
 TEST_F(ActionServiceOnUiThreadTest, SourceRectangleIsSeenByTheActionAndClearedAfterIt) {
@@ -239,6 +262,8 @@
     // Also after an action that failed.
     ToolbarButtonAnchorRect = button;
     EXPECT_EQ(ExecuteAction(L"Failing()"), QXResult::Ok);
+    // Any action's run clears the rectangle, so make sure that it was the failing one that ran.
+    EXPECT_EQ(CountRuns(), (RunCounts{{L"ShowView", 1}, {L"Failing", 1}}));
     EXPECT_EQ(ToolbarButtonAnchorRect, QXRect{});
 }
 
